Several checks in the vocabulary rescorer pass tests do not isolate the rule they stand for, so a broken rule could go unnoticed. The refused token range uses words that are neither neighbours nor adjoining. No pair of rivals is settled by similarity alone within a bucket. A shared word is never the last word of a multi-word span. Only a blank is tried inside a word, although padding and empty tokens must break the token range too. Please make these rules decide a result on their own, keep the existing checks, and make failing grouping cases easy to tell apart.

The weakness here is in the logic of the tests and not in the rescorer. A test input is only useful for a rule if that rule alone decides the outcome. Several inputs here are refused or ranked for two reasons at once, or for a reason other than the interesting one. If one of the rules were dropped from the rescorer, these checks would still pass.

The clearest case is `tokenRange`. Its contract is that a range comes back when the words are consecutive and their token ranges adjoin, and is absent otherwise. The check on words 0 and 3 expects `std::nullopt`, and its comment explains this by the gap between token 2 and token 5. But words 0 and 3 are not neighbours either. An implementation that forgot to compare the ranges would still refuse the pair because of the indices, and one that forgot to compare the indices would still refuse it because of the gap.

I therefore want one pair for each condition. In the first, words 0 and 1 are neighbours with ranges 0 to 2 and 3 to 4, so only the gap at token 2 can refuse them. In the second, words 0 and 2 have ranges 0 to 2 and 2 to 3, which adjoin, so only the word between them can refuse them. If the adjoining condition were missing, the first pair would come back as 0 to 4. The present check on words 0 and 3 would not reveal that, while the new one fails.

Arbitration has a similar hole. It sorts by similarity bucket, then by fewer words, then by similarity. The pair at 0.86 and 0.88 is settled by the bucket. The pair at 0.62 and 0.625 looks like a plain similarity contest, but its comment says that the values fall into buckets 12 and 13, so the bucket settles that one too. What is missing is two replacements of equal length in the same bucket.

For that I take word 3 twice, at 0.86 with id 0 and at 0.87 with id 1. Both values round to bucket 17, since they are 17.2 and 17.4 steps of 0.05, and both spans hold one word. Only the third key is left, and id 1 has to win. I put the weaker replacement first in the input on purpose. With the third key missing, a sort that keeps equal elements in input order would accept id 0, and the check would catch it. With the stronger one first, the same fault would pass.

The overlap rule needs more than one shared starting word. In the pair of `{3}` and `{3, 4}` the common word is the first of both spans, and the occupied word 5 blocks a span of one word. Looking only at the first word of each span would satisfy both. So I add spans that meet at an end: `{1, 2}` at 0.95 against `{2, 3}` at 0.9, and the mirrored arrangement in which the loser's last word is the shared one. A third input blocks `{3, 4}` because word 4 is already occupied.

The same inputs can pin down a second point, namely that a refused replacement must not reserve its words. Next to `{1, 2}` and `{2, 3}` I place `{3}` at 0.85. Id 0 takes words 1 and 2, id 1 is refused because of word 2, and word 3 is still free, so id 2 must be accepted. The expected result is ids 0 and 2 in rank order, with 1 as the only superseded id. If the loser marked its words anyway, id 2 would be superseded as well. These inputs deserve a test of their own, because they are about occupancy and not about ranking.

In the word grouping, only `<blank>` is placed inside a word. The `<pad>` and the empty token come after the last text of their word, where they must leave the range alone. The declared behaviour is that all three kinds are skipped and break the range of a word that continues after them. I add the two missing rows with the same expectation as the blank: the word `ab` from 0.0 to 2.5 without a range. The comment above the rows has to name all three kinds, and it should still say that such tokens behind a word do no harm.

Those rows bring one small consequence. The failure message prints `c.tokens.front()`, and three rows would now start with the same token, so the message could not say which one failed. Printing the whole token list with `testing::PrintToString` solves this without a name field on every row, and it comes with GoogleTest, which the file already uses.

I considered changing the existing inputs instead, for example moving word 3 next to word 0. That would drop a combination which is still worth refusing, and the check for index 4 depends on the length of the current word list. Small separate lists leave the present expectations as they are. All the new expectations follow from the declared contract of the rescorer, so I expect them to hold without any change outside the tests. If one of them fails, it points to a fault in the rescorer and should not be relaxed.

@@ -44,21 +44,23 @@
         std::vector<std::string> tokens;
         std::vector<WordTiming> words;
     };
-    // The fields are text, start, end and token range. A blank inside a word breaks the run of
-    // tokens, so "ab" keeps its times but loses its range; a blank before a word does no harm. A
-    // lone boundary mark adds no text, and its token is left out of the word. "<unk>" stays as
-    // text, while "<pad>" and an empty token after it neither extend the word nor cost it its
-    // range.
+    // The fields are text, start, end and token range. A blank, a "<pad>" or an empty token inside
+    // a word breaks the run of tokens, so "ab" keeps its times but loses its range; a blank before
+    // a word does no harm. A lone boundary mark adds no text, and its token is left out of the
+    // word. "<unk>" stays as text, while a "<pad>" and an empty token behind the word neither
+    // extend it nor cost it its range.
     const std::vector<Case> cases{
         {{"\u2581Hel", "lo", "\u2581world"}, {{"Hello", 0.0, 1.5, IndexRange{0, 2}}, {"world", 2.0, 2.5, IndexRange{2, 3}}}},
         {{"\u2581a", "<blank>", "b"}, {{"ab", 0.0, 2.5, std::nullopt}}},
+        {{"\u2581a", "<pad>", "b"}, {{"ab", 0.0, 2.5, std::nullopt}}},
+        {{"\u2581a", "", "b"}, {{"ab", 0.0, 2.5, std::nullopt}}},
         {{"<blank>", "\u2581a"}, {{"a", 1.0, 1.5, IndexRange{1, 2}}}},
         {{"\u2581", "x"}, {{"x", 1.0, 1.5, IndexRange{1, 2}}}},
         {{" the", "<unk>", "<pad>", ""}, {{"the<unk>", 0.0, 1.5, IndexRange{0, 2}}}},
         {{"\u2581 \t", "\u2581b"}, {{"b", 1.0, 1.5, IndexRange{1, 2}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VocabularyRescorer::buildWordTimings(tokens(c.tokens)), c.words) << c.tokens.front();
+        EXPECT_EQ(VocabularyRescorer::buildWordTimings(tokens(c.tokens)), c.words) << testing::PrintToString(c.tokens);
     }
     EXPECT_TRUE(VocabularyRescorer::buildWordTimings({}).empty());
 }
@@ -75,6 +77,15 @@
     // Word 0 ends at token 2 and word 3 starts at 5; a joined range would claim tokens that belong
     // to neither.
     EXPECT_EQ(VocabularyRescorer::tokenRange({0, 3}, words), std::nullopt);
+    // Words 0 and 3 are not neighbours either, so each condition also gets a pair that only it
+    // refuses. These two are neighbours, but token 2 lies between their ranges.
+    const std::vector<WordTiming> gapped{{"a", 0, 1, IndexRange{0, 2}}, {"b", 1, 2, IndexRange{3, 4}}};
+    EXPECT_EQ(VocabularyRescorer::tokenRange({0, 1}, gapped), std::nullopt);
+    // The ranges of words 0 and 2 adjoin at token 2, but word 1 stands between them.
+    const std::vector<WordTiming> separated{{"a", 0, 1, IndexRange{0, 2}},
+                                            {"b", 1, 2, std::nullopt},
+                                            {"c", 2, 3, IndexRange{2, 3}}};
+    EXPECT_EQ(VocabularyRescorer::tokenRange({0, 2}, separated), std::nullopt);
     EXPECT_EQ(VocabularyRescorer::tokenRange({}, words), std::nullopt);
     // There are four words, so index 4 is past the end and must give no range instead of an
     // invalid read.
@@ -91,6 +102,11 @@
     result = VocabularyRescorer::arbitratePendingReplacements({pending({3}, 0.86F, 0), pending({3, 4}, 0.88F, 1)}, {});
     ASSERT_EQ(result.accepted.size(), 1U);
     EXPECT_EQ(result.accepted[0].candidateID, 1);
+    // Same bucket 17 and same length: the higher similarity wins, although it comes second here.
+    result = VocabularyRescorer::arbitratePendingReplacements({pending({3}, 0.86F, 0), pending({3}, 0.87F, 1)}, {});
+    ASSERT_EQ(result.accepted.size(), 1U);
+    EXPECT_EQ(result.accepted[0].candidateID, 1);
+    EXPECT_EQ(result.superseded, (std::set<std::int64_t>{0}));
     // Halves round away from zero (0.625 is bucket 13, above 0.62's 12); occupied words block.
     result = VocabularyRescorer::arbitratePendingReplacements({pending({1}, 0.62F, 0), pending({1}, 0.625F, 1),
                                                                pending({5}, 0.9F, 2), pending({7}, 0.9F, 3)},
@@ -103,6 +119,29 @@
     // Id 2 has no rival among the pending ones, but its word 5 was already taken, so it too is
     // reported as superseded.
     EXPECT_EQ(result.superseded, (std::set<std::int64_t>{0, 2}));
+}
+
+TEST(VocabularyRescorerArbitration, AnySharedWordBlocksAndLosersReserveNothing) {
+    // Id 1 starts on the last word of id 0 and loses. Its other word, 3, stays free, so id 2 is
+    // accepted there although it ranks below id 1.
+    auto result = VocabularyRescorer::arbitratePendingReplacements(
+        {pending({2, 3}, 0.9F, 1), pending({1, 2}, 0.95F, 0), pending({3}, 0.85F, 2)}, {});
+    ASSERT_EQ(result.accepted.size(), 2U);
+    EXPECT_EQ(result.accepted[0].candidateID, 0);
+    EXPECT_EQ(result.accepted[1].candidateID, 2);
+    EXPECT_EQ(result.superseded, (std::set<std::int64_t>{1}));
+    // The mirror image: the shared word 2 is now the last word of the loser.
+    result = VocabularyRescorer::arbitratePendingReplacements(
+        {pending({1, 2}, 0.9F, 1), pending({2, 3}, 0.95F, 0), pending({1}, 0.85F, 2)}, {});
+    ASSERT_EQ(result.accepted.size(), 2U);
+    EXPECT_EQ(result.accepted[0].candidateID, 0);
+    EXPECT_EQ(result.accepted[1].candidateID, 2);
+    EXPECT_EQ(result.superseded, (std::set<std::int64_t>{1}));
+    // A word occupied beforehand blocks a span that merely ends on it.
+    result = VocabularyRescorer::arbitratePendingReplacements({pending({3, 4}, 0.9F, 0), pending({3}, 0.8F, 1)}, {4});
+    ASSERT_EQ(result.accepted.size(), 1U);
+    EXPECT_EQ(result.accepted[0].candidateID, 1);
+    EXPECT_EQ(result.superseded, (std::set<std::int64_t>{0}));
 }
 
 TEST(VocabularyRescorerArbitration, FinalTextDropsEmptiedWords) {
